The harness's own tests cover failures unevenly. They ignore scripts whose completion value cannot be serialised and page loads that stall, and a wrong timeout error is not printed. Those failures should be checked, with their explanations, so a harness regression is easy to diagnose.

For `evaluate`, the present lines check one failure: `nowhere.defined` must give an error containing `ReferenceError`. The header of the harness documents a second one. A completion value that the engine cannot serialise, such as a Promise or a DOM node, fails with "Unsupported result type", and the advice is to end such a script with `; 0`. Test authors meet this easily, because many DOM calls return nodes or promises, so I want both the error and the advice pinned down next to the `ReferenceError` check.

The timeout checks have two gaps. The search for "did not finish" does not print `never.error()` when it fails, so a changed text would only show up as a comparison with `npos`. The checks there also cover `call_async` and `wait_until`, but not a `load` that runs out of time, although `load` takes a timeout and is documented to fail with the reason. I only require that its message is not empty, because the header does not state the wording and a guessed text would be fragile.

`LoopbackServer::route_stalled` suits the load case better than an unreachable port. A refused connection would exercise the load-failed path, whereas a stalled reply exercises the timeout. The reply promises 1000 bytes of body and sends only the 15 of `<!doctype html>`, so the load cannot finish and the 300ms limit decides. I put this case after the `'still alive'` check, so that check still speaks about the two earlier timeouts on a fully loaded page.

As examples, `Promise.resolve(1)` and `document.body` are not evaluated by these checks today. With the new lines each must fail with the documented text, and the script is named in the output if it does not. `Promise.resolve(1); 0` must return `0`, since the last statement supplies the completion value. If the timeout error ever read "timed out", the test would fail as it does now, but the output would then include that text.

@@ -64,6 +64,15 @@
     auto thrown = page.evaluate("nowhere.defined");
     ASSERT_FALSE(thrown.ok());
     EXPECT_NE(thrown.error().find("ReferenceError"), std::string::npos) << thrown.error();
+    // A completion value the engine cannot serialise is an error that says so.
+    for (const char* script : {"Promise.resolve(1)", "document.body"}) {
+        auto unsupported = page.evaluate(script);
+        ASSERT_FALSE(unsupported.ok()) << script;
+        EXPECT_NE(unsupported.error().find("Unsupported result type"), std::string::npos)
+            << script << ": " << unsupported.error();
+    }
+    // Ending the same script with a plain value makes it succeed.
+    EXPECT_EQ(page.js("Promise.resolve(1); 0"), "0");
 
     EXPECT_EQ(page.js_async("return await new Promise(r => setTimeout(() => r('later'), 50));"), "\"later\"");
     // Each named argument becomes a variable inside the async body.
@@ -82,10 +91,17 @@
     // error.
     auto never = page.call_async("await new Promise(() => {});", {}, 300ms);
     ASSERT_FALSE(never.ok());
-    EXPECT_NE(never.error().find("did not finish"), std::string::npos);
+    EXPECT_NE(never.error().find("did not finish"), std::string::npos) << never.error();
     EXPECT_FALSE(page.wait_until("false", 200ms));
     // The page still answers after both timeouts.
     EXPECT_EQ(page.js("'still alive'"), "\"still alive\"");
+
+    // A server that stops in the middle of the body makes the load fail with a reason.
+    first.route_stalled("/stalled.html",
+                        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<!doctype html>");
+    auto stalled = page.load(first.url("/stalled.html"), 300ms);
+    ASSERT_FALSE(stalled);
+    EXPECT_STRNE(stalled.message(), "");
 }
 
 TEST_F(HarnessSmoke, DeliversRealInputAndPageMessages) {
